GameResult tells Python who won, but it gives no help with reading a result from one side. Code that scores games or mirrors training rows has to chain is_black_win, is_white_win and is_draw, or keep its own table of which code pairs with which. Give each GameResult a `flipped()` method that returns the same ending with the colours exchanged, and `black_score` and `white_score` properties: 1.0 for a win, 0.5 for a draw, 0.0 for a loss, and None for ERROR, INVALID and PAUSED. A numbering that breaks the colour pairs should fail the build.

The class answers yes-or-no questions about a result: is_black_win, is_white_win, is_win, is_draw and is_win_by_declaration, plus the value and name properties. None of them says what a result is worth to a given side, and none of them leads from a result to its counterpart for the other colour. A Python caller who needs either one must build it from the predicates or from the raw codes.

Both needs come up wherever results are used as numbers. Scoring a match means turning each result into points for a side. Mirroring a position for training means the result has to change sides with it. A hand-written table for the second job is easy to get wrong, because the codes have gaps: 14, 15, 18 and 19 are unused, and the try rule wins are 20 and 21.

For flipping, the numbering already contains the answer. Each black win is a multiple of four and its white counterpart is one higher, so the two differ only in the lowest bit. If is_win holds, I invert that bit, and otherwise I return the result unchanged. The is_win condition matters: DRAW_BY_REPETITION is 2, and inverting its lowest bit without the condition would give 3, which is ERROR. The alternative is a switch with twelve win cases, or a search by name that swaps BLACK for WHITE. Both spell out a second time what the numbers already say, and the name search would do string work on every call.

For the scores, black_score asks the existing predicates in turn and returns 1.0, 0.0 or 0.5. white_score is black_score of the flipped result, so the scoring rule stands in one place and the two properties cannot drift apart. I prefer two properties to one method with a side argument. A bare bool for the side reads badly at the call site, and a proper colour type would bring another wrapped class into this file for little gain.

ERROR, INVALID and PAUSED are neither wins nor draws, so they need an answer of their own. Giving them 0.5 would quietly count a broken or paused game as a draw, and raising would force a try block around every score in a loop. An empty std::optional fits better, because to_python turns it into None and a filled one into a float. This differs from how GameResult_new and from_str treat an empty optional, which they turn into a ValueError. The comment at the top should say so, or the next reader may take the difference for an oversight.

Two examples show the effect. For GameResult.WHITE_WIN_BY_TIMEOUT, value 17, the present class gives is_white_win() as True and is_black_win() as False, while flipped, black_score and white_score raise AttributeError. With the new members, flipped() gives BLACK_WIN_BY_TIMEOUT, value 16, black_score is 0.0 and white_score is 1.0. For GameResult.PAUSED, value 11, every win and draw predicate says False today. Afterwards flipped() equals PAUSED, and both scores are None.

The bit trick rests on a convention that nothing enforces yet. A new pair of codes could be numbered so that the black win is odd, or one half of it could be missing from GAME_RESULTS. The missing half is the worse case: game_result_name dereferences its table entry unchecked, so repr of a flipped result outside the table would read through a null pointer. I therefore want a compile-time check over GAME_RESULTS. It requires that each entry's flip is itself in the table, that flipping twice returns to the start, and that black wins correspond exactly to white wins on the other side. Comparing black with white in one direction is enough, since the loop visits the partner as well. A static_assert costs nothing at run time and stops the build at the moment someone adds a bad code.

The binding side needs very little. flipped takes a GameResult by value and returns one, so it goes into the method table like the predicates, and to_python boxes what it returns. The two scores go into the getset table beside value and name, because they are fixed facts about the result rather than actions. No existing method or property changes its name or what it returns, and the new names do not clash with any member name, since those are all upper case. If the package keeps a type stub for the module, it probably needs the three new entries as well; that still has to be checked.

One trap for callers is that 0.0 and None are both false in Python. Code that writes `if r.black_score` would treat a loss like a paused game, so it has to compare with None explicitly. I accept this, because any numeric scale with a zero has the same property, and 1, 0.5 and 0 is the scale people expect for game points.

A test should walk GameResult.__members__ and check that flipping twice gives an equal result, that the predicates for black and white swap under flipping, and that black_score and white_score add up to 1.0 wherever they are not None. It should also pin a few literal cases, so that a mistake shared by both sides of an identity still shows: BLACK_WIN_BY_TRY_RULE flips to WHITE_WIN_BY_TRY_RULE, DRAW_BY_IMPASSE flips to itself with 0.5 for both sides, and ERROR, INVALID and PAUSED each score None by an `is None` test.

@@ -1,4 +1,5 @@
 // GameResult: how a game ended.
+#include <optional>
 #include <string>
 
 #include "binding.h"
@@ -13,6 +14,9 @@
 // The class attributes and the __members__ dict are both built from GAME_RESULTS, so an entry
 // added there shows up in both. register_GameResult hands the tables, the RESULT comparison family
 // and the attributes hook to add_class.
+//
+// flipped, black_score and white_score read a result from one side. A score is an optional too, but
+// an empty one is an ordinary answer there: it reaches Python as None, not as an exception.
 PyObject* GameResult_new(uint8_t v) {
     auto r = game_result_from_value(v);
     return r ? box(*r) : raise_value_error("invalid GameResult value");
@@ -31,6 +35,23 @@
 std::string_view name(GameResult r) { return game_result_name(r); }
 uint8_t value(GameResult r) { return uint8_t(r); }
 std::string repr(GameResult r) { return "GameResult." + std::string(game_result_name(r)); }
+
+// The same ending with the colours exchanged: a win goes to the other side, and a result without a
+// winner stays as it is. A black win has an even code and its white counterpart is one higher, so
+// the lowest bit alone tells the two apart. Draws must not take that path: 2 would become ERROR.
+constexpr GameResult flipped(GameResult r) { return is_win(r) ? GameResult(uint8_t(r) ^ 1) : r; }
+
+// What a result is worth to Black: 1 for a win, a half for a draw and 0 for a loss. ERROR, INVALID
+// and PAUSED decide nothing, so they have no score rather than that of a draw.
+constexpr std::optional<double> black_score(GameResult r) {
+    if (is_black_win(r)) return 1.0;
+    if (is_white_win(r)) return 0.0;
+    if (is_draw(r)) return 0.5;
+    return std::nullopt;
+}
+
+// Scoring the flipped result keeps the rule in one place.
+constexpr std::optional<double> white_score(GameResult r) { return black_score(flipped(r)); }
 
 // A new dict each time, so that no caller can change the members for others.
 PyObject* members() {
@@ -55,6 +76,25 @@
     return add_fresh_class_attr(type, "__members__", members);
 }
 
+// flipped trusts the numbering of the codes, so the build checks it against the table. The flip of
+// every entry must be an entry itself, because name and repr look it up unchecked, and it must lead
+// back to where it came from.
+constexpr bool colours_pair_up() {
+    auto listed = [](GameResult r) {
+        for (const auto& e : GAME_RESULTS)
+            if (e.result == r) return true;
+        return false;
+    };
+    for (const auto& e : GAME_RESULTS) {
+        GameResult other = flipped(e.result);
+        if (!listed(other) || flipped(other) != e.result) return false;
+        // One direction is enough: the loop comes to the other entry as well.
+        if (is_black_win(e.result) != is_white_win(other)) return false;
+    }
+    return true;
+}
+static_assert(colours_pair_up(), "each black win needs a white counterpart numbered one higher");
+
 using Methods = ClassMethods<GameResult>;
 
 PyMethodDef GameResult_methods[] = {
@@ -64,12 +104,15 @@
     Methods::method<"is_win($self)", is<is_win>>(),
     Methods::method<"is_draw($self)", is<is_draw>>(),
     Methods::method<"is_win_by_declaration($self)", is<is_win_by_declaration>>(),
+    Methods::method<"flipped($self)", flipped>(),
     {},
 };
 
 PyGetSetDef GameResult_getset[] = {
     Methods::getter<"value", value>(),
     Methods::getter<"name", name>(),
+    Methods::getter<"black_score", black_score>(),
+    Methods::getter<"white_score", white_score>(),
     {},
 };
 
